The column list in rasterhold's help relies on a column count typed by hand. If the support table of column names grows, the help silently leaves out the new column. If the table shrinks, building the text reads past its end. A row left without a name is passed on as it is. The list should follow the table and skip nameless rows, with today's output unchanged.

The usage text passes `support::kRasterholdColumnNames` to `support::testTableHelp` with a literal 7, and the comment above `kUsage` only asks the reader to keep that number in step with the names table. Nothing enforces this. The array is declared in support/test_names.h with a bound of 7, so the two agree today. However, `testTableHelp` takes a plain pointer and an `int`, so the compiler would not object if they drifted apart.

The failures differ by direction. With eight declared and named rows, the present call lists seven and the eighth column is missing from the help. With six rows, the call reads a seventh `TestName` beyond the array, which is undefined behaviour. There is also a quieter case: the bound stays at 7 but only six rows are initialised. The last row is then zero-filled, its `name` is a null pointer, and it is handed to `testTableHelp`, which probably builds a string from it. Because `kUsage` is joined while static objects are set up, a crash there would stop a normal benchmark run as well as `--help`.

Taking the count from the array bound alone would cure the first two cases but not the zero-filled row, since the bound counts that row too. A `static_assert` on the bound would only make someone retype the number. It could not look at the names either, because the header declares the table without its contents. I therefore walk the array with a range-based `for`, copy the rows that have a name into a vector, and pass that vector's data and size on. I prefer this to stopping at the first nameless row, because stopping would also drop good columns behind a gap. Calling `testTableHelp` once per row would probably spoil the alignment of the names, as the function lays them out in one column.

With seven named rows, `columnHelp` passes the same seven rows in the same order and still passes `false` for numbering, so the text should come out as it does now. With eight named rows it passes eight, with six it passes six, and with seven declared but one nameless it passes the other six. I test only `name`: a row that has a name but lacks a description or unit still goes through as before, so no named column disappears from the help. Copying the rows is cheap and safe, because `TestName` holds only pointers and the result is a `std::string`.

The early set-up requirement stays, so its comment stays too, while the sentence about the 7 has to go because it would be false. A table that were not yet set up would now give an empty list, which makes that requirement no less important. A test should check that each name in `kRasterholdColumnNames` occurs in `kProgramDescription.usage`, looping over the array and not over a typed count, so that it follows the table as well.

@@ -2,6 +2,7 @@
 #include "rasterhold/usage.h"
 
 #include <string>
+#include <vector>
 
 #include "support/backend_choice.h"
 #include "support/test_names.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
+// The help's lines for the columns after Mbytes in the log. The loop takes its length from the
+// declared table, so a column added or removed there needs no change here. Rows the table declares
+// but does not fill in have a null name and are left out: this runs before main, where a crash
+// over one of them would stop every run and not only --help.
+std::string columnHelp() {
+    std::vector<support::TestName> named;
+    for (const support::TestName& column : support::kRasterholdColumnNames) {
+        if (column.name != nullptr) {
+            named.push_back(column);
+        }
+    }
+    return support::testTableHelp(named.data(), static_cast<int>(named.size()), false);
+}
+
 // Joined once, while the program's static objects are set up, so the column names and backend help
 // taken from support must be usable that early. The std::string around each run of literals makes
-// + join strings; two bare literals cannot be added. The 7 is the number of columns after Mbytes
-// in the log and must go with the names table. Limits, defaults and exit statuses are typed here
-// as plain text, so a change to them in the code needs the same change here. The first file named,
-// B408x408.bmp, holds 408 x 408 x 3 = 499,392 pixel bytes, the 0.5 MB size.
+// + join strings; two bare literals cannot be added. Limits, defaults and exit statuses are typed
+// here as plain text, so a change to them in the code needs the same change here. The first file
+// named, B408x408.bmp, holds 408 x 408 x 3 = 499,392 pixel bytes, the 0.5 MB size.
 const std::string kUsage = std::string(
     "Usage: rasterhold [--backend x11|wayland|auto] [KEYWORD]...\n"
     "Times enlarging, saving, loading (past the file cache), scrolling and\n"
@@ -35,7 +49,7 @@
     "\n"
     "Each image size gets one line in the log and on standard output, which\n"
     "also names the log at the end; its columns, by the log's headings:\n") +
-    support::testTableHelp(support::kRasterholdColumnNames, 7, false) + std::string(
+    columnHelp() + std::string(
     "With MINTIME: Enlarge/Display, Save, Load (not shown) and Use Fast BitBlt.\n"
     "Hold down Escape to end a run early (also while another window has the\n"
     "focus).\n"
